In `tellUser`, the test for a usable standard handle is written twice, and so is the code that writes wide text to a console. Each should exist once, so that the two copies cannot drift apart. Where messages go and what they contain must stay the same.

`tellUser` fetches the standard handle and asks twice whether it is neither null nor `INVALID_HANDLE_VALUE`: once combined with `GetConsoleMode` for the console case, and once alone for the UTF-8 case. The second test differs from the first only by the missing `GetConsoleMode` call, so a reader has to compare both conditions to see that the second means "usable, but not a console". The `WriteConsoleW` call, with its `written` variable and its size cast, also appears twice: for a standard handle that is a console, and for the handle opened on `CONOUT$`.

I test the handle once and put the console question inside that block. A console gets wide text and returns; any other usable handle falls through to the conversion to bytes and `WriteFile`. The wide write moves into a small function, `writeToConsole`, which takes the handle and the text. I leave the byte write inline because it occurs only in this one branch. I also don't fold the `CONOUT$` handle into the first block, because that handle has to be closed and the console released afterwards, which must not happen to a standard handle.

With a null handle, both present conditions fail and control goes on to the later fallbacks; under the new lines the single condition fails with the same result. With standard output redirected to a file and the text `u"词"`, `GetConsoleMode` fails today, the second condition holds, and the three UTF-8 bytes are written. The nested form writes the same three bytes. `GetConsoleMode` is still called only on a usable handle, and write failures are still ignored as they are now.

No signature or message text changes, so the callers of `tellUser` need nothing. The function depends on process-wide handles, so a test would probably have to start the program with `--version` and its output redirected, and check that the bytes are UTF-8. The console case is probably best checked by hand from a shell.

@@ -56,20 +56,23 @@
   return files;
 }
 
+// Writes `text` to `console` as wide text, whatever the console's code page.
+void writeToConsole(HANDLE console, std::u16string_view text) {
+  DWORD written = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Writes `text` where the user who typed the command can read it: the redirected standard
 // handle (UTF-8 bytes), else the console of the shell that started us, else a message box,
 // since a program without a console of its own may have been started from Explorer.
 void tellUser(std::u16string_view text, DWORD standardHandle, MessageIcon icon) {
   const HANDLE redirected = GetStdHandle(standardHandle);
-  DWORD consoleMode = 0;
-  if (redirected && redirected != INVALID_HANDLE_VALUE &&
-      GetConsoleMode(redirected, &consoleMode)) {
-    // A console after all: wide text, whatever its code page.
-    DWORD written = 0;
-    WriteConsoleW(redirected, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return;
-  }
   if (redirected && redirected != INVALID_HANDLE_VALUE) {
+    DWORD consoleMode = 0;
+    if (GetConsoleMode(redirected, &consoleMode)) {  // a console after all
+      writeToConsole(redirected, text);
+      return;
+    }
     const std::string bytes = utf16ToUtf8(text);
     DWORD written = 0;
     WriteFile(redirected, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -79,8 +82,7 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+      writeToConsole(console, text);
       CloseHandle(console);
       FreeConsole();
       return;
